The loopback test server ignores `Expect: 100-continue`. A client that sends the header and holds back its body gets no answer until it gives up waiting and sends the body anyway, so uploads stall and the client's handling of the interim reply goes untested. When an HTTP/1.1 request announces a body and carries this expectation, the server should send `100 Continue` once it has the head, then read the body and answer as usual. HTTP/1.0 requests and requests without a body should get no interim reply. This should work over TLS and plain HTTP.

`ServeRequests` reads each request with a single `http::read`, which returns only when the parser has the whole message, body included. Nothing is written to the client before that call returns. For most requests this is fine, because the client sends head and body without pausing. It is wrong for a client that sends `Expect: 100-continue`, because that client deliberately holds the body back until it hears from the server. Both sides then wait for each other until the client's own timeout expires, or until the server stops if it has none.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the head at first. Today `http::read` blocks on the five missing bytes and the client receives nothing. If the client eventually sends `hello` unprompted, the request completes and is handled normally, so the only symptom is a pause. With the new behaviour the server answers the head with `HTTP/1.1 100 Continue` and an empty line, the client sends `hello`, and the final reply follows on the same connection.

The read therefore has to happen in two steps. `http::read_header` stops once the head is parsed and leaves any body bytes it picked up in `buffer`. A following `http::read` with the same parser and buffer continues from there. The interim reply goes between the two. I put this sequence into a small template, `ReadRequest`, which reports failures through `ec`, so the loop in `ServeRequests` keeps its single `if (ec) return;`. A failed write of the interim reply ends the connection the same way as a failed read.

I considered letting route handlers produce the interim reply, but that does not fit. A handler gets a complete `LoopbackRequest` with its `body` filled in, so it would run only after the wait that needs to be avoided. `SendReply` is not the right tool either, since it sends a handler's final `LoopbackReply`, while this is a fixed line that belongs to reading the request. Writing it directly with `asio::write` is simpler and works for both stream types, because `ReadRequest` is templated on the stream.

Two kinds of request must not get the interim reply. One is a request without a body, for example a GET that carries the header by mistake: the parser is already done after the head, so `ReadRequest` returns before it looks at the expectation. The other is an HTTP/1.0 request, since that version has no interim replies. `ExpectsContinue` therefore requires a version of at least 11, in Beast's major-times-ten-plus-minor form. This matters here, because a session test already expects the proxy to record a request as `HTTP/1.0`. The value is compared with `SameName`, so letter case does not matter.

I send the interim reply even when some of the body has already arrived in `buffer`. Skipping it in that case is allowed, but whether it appears would then depend on how the client's bytes happen to be split across reads, and a test server should behave predictably. A client that sends this header has to cope with the interim reply anyway. The 64 MiB `body_limit` is still set before the first read. A larger announced `Content-Length` probably already fails in `read_header`, so such a client would not be invited to send its body; that is worth checking.

The order of events changes slightly for anyone watching the request log. The request is added to `m_requests` once it is complete, which is now after the interim reply has gone out. The comment there says that a request is logged before it is answered, so I reword it to speak of the final reply. A test that reads `100 Continue` and immediately calls `Requests()` should not expect to find the request yet.

A test should use a raw client that sends only the head, checks that `HTTP/1.1 100 Continue` arrives, then sends the body and checks both the final status and the recorded `body`. It should run over TLS and over plain HTTP. Further cases should send the same header with `HTTP/1.0`, and on a GET without a body, and check that the first status line received is the final one. A second request on the same connection would confirm that the two-step read leaves `buffer` in order.

@@ -10,6 +10,8 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -45,6 +47,14 @@
                // The casts to unsigned char keep std::tolower defined for bytes above 127.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True when the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// replies, so the header is ignored there.
+bool ExpectsContinue(const http::request<http::string_body>& message)
+{
+    // Beast stores major*10+minor, so 11 is HTTP/1.1. A missing header reads as empty.
+    return message.version() >= 11 && SameName(std::string(message[http::field::expect]), "100-continue");
 }
 
 // Lets callers add a default header only when the handler has not set one already.
@@ -479,6 +489,31 @@
     return reply;
 }
 
+namespace {
+
+// Reads one whole request into `parser`. The head is read first, so that a client that sent
+// "Expect: 100-continue" gets its interim reply before the body is waited for.
+template <class Stream>
+void ReadRequest(Stream& stream, boost::beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser,
+                 boost::system::error_code& ec)
+{
+    http::read_header(stream, buffer, parser, ec);
+    // A request without a body is complete here and never gets an interim reply.
+    if (ec || parser.is_done())
+        return;
+    if (ExpectsContinue(parser.get())) {
+        // Sent even when body bytes are already in the buffer, so that the outcome does not depend
+        // on how the client's bytes were split up on the way.
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::write(stream, asio::buffer(interim), ec);
+        if (ec)
+            return;
+    }
+    http::read(stream, buffer, parser, ec);
+}
+
+} // namespace
+
 template <class Stream>
 void LoopbackServer::ServeRequests(Stream& stream, Connection& connection)
 {
@@ -489,8 +524,8 @@
         // A body over 64 MiB makes the read fail and ends the connection.
         parser.body_limit(64 * 1024 * 1024);
         boost::system::error_code ec;
-        http::read(stream, buffer, parser, ec);
-        // Any read error ends the loop, the client closing or BeginStop's shutdown included.
+        ReadRequest(stream, buffer, parser, ec);
+        // Any error ends the loop, the client closing or BeginStop's shutdown included.
         if (ec)
             return;
         const auto& message = parser.get();
@@ -509,7 +544,8 @@
         request.body = message.body();
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            // Logged before it is answered, so refused or failing requests still appear.
+            // Logged before its final reply, so refused or failing requests still appear. A
+            // "100 Continue" has gone out earlier.
             m_requests.push_back(request);
         }
 
